The plug-in's string table mixes two kinds of texts: those that were given, and those we wrote ourselves because none were given. The only thing that tells them apart is a "text of our own" comment repeated at the end of each of our rows. The compiler ignores that comment, so a row added without it passes for a given text. Please make the origin of a text part of how the strings are organised, and drop the repeated comments. An id must still have just one text, checked at build time. Every lookup must return what it returns today.

The table in `kILStringTable` answers two questions, but only one of them in code. Which text belongs to an id is data that the lookup reads. Whether we wrote that text ourselves is a trailing comment, "text of our own", which stands on 43 rows. The comment above the table refers to it with the single word "marked".

That distinction matters when somebody wants to reword a message. A text of our own can be improved freely, while a given text should probably stay as it is. With the present layout, a maintainer who adds a row for 16793 and forgets the comment gets a clean build. From then on the row looks like a given text, and neither the compiler nor a test can notice.

The two kinds are also interleaved. Our rows run from 16751 to 16810, then come 16835 and 16836, which are given texts about editing during a run, and then our rows continue from 17258 to 17283. A reader who skims the lower half of the table can easily miss that those two rows in the middle carry no comment.

I split the table in two: `kILGivenStrings` for the texts that were given and `kILOwnStrings` for ours. Origin then follows from the array a row stands in, and whoever adds a row has to choose one. The compiler still cannot tell whether the choice is right, but there is no longer a default that somebody takes by forgetting something. The 43 comments become one comment above the second array.

The other obvious way is a flag in `ILStringEntry`, next to `id` and `text`. I decide against it because the lookup has no use for such a flag, so it would be a member that is written and never read. If it defaulted to "given", leaving it out would cause the same silent mistake as leaving out the comment. If it had no default, every row would carry it, which is more noise than there is today.

Deriving the origin from the id does not work well either. 16835 and 16836 lie between 16810 and 17258, so a simple boundary such as "16751 and above is ours" is wrong for two rows. A list of ranges would be a second record of the same fact, which somebody has to keep in step with the table.

Moving the two given rows is safe with respect to order. They go directly after 16675, and 16675, 16835, 16836 is ascending. In the second array 16810 is then followed by 17258, which is ascending as well. No other row has to change its place relative to its neighbours, and no text changes.

The split does cost one guarantee, and I have to put it back. Today `ILStringTableIsSorted` compares neighbours with `>=`, so it rejects equal ids as well as descending ones, and one sorted table therefore cannot hold an id twice. With two arrays, each can pass that check while both contain, say, 16835. The lookup would then always return the text from the array it searches first, and the other text would never appear.

So there are two compile-time conditions. The sort check takes the array as a parameter and is asserted once for each array. A second function, `ILStringTablesAreDisjoint`, compares every given id with every own id and returns false on a match. A merge-style walk would need fewer steps, but it would only be correct if both arrays are already sorted. The nested loop does not depend on order, and for tables of this size it should stay far below the usual limits on constant evaluation.

The binary search moves into a helper, `FindILString`, which takes the array by reference just as the sort check does. `ILStringUtf8` searches the given texts first and then, if that finds nothing, our own. Because the arrays share no id, the order cannot affect the result. An id of ours now costs a second search over 43 rows, which takes about six comparisons, and that is negligible for captions and messages.

Some values show that the results stay the same. For 16758 the present search finds "현재값" in the single table. In the new code the first search stops at 16835, the ids differ, it returns `nullptr`, and the second search finds the same "현재값". For 16836 the first search already succeeds and returns the sentence about not being able to edit END during a run. It is the same literal, only in a different position.

Ids without a text need a look too, since callers rely on `nullptr`. For -1 the search in each array stops at its first row, whose id is not -1, so both return `nullptr`, and so does `ILStringUtf8`. For an id above 17283 each search reaches the end of its array, and the test `it != end` prevents a read past it. An id in a gap, such as 16793, lands on 16835 in the first array and on 16810 in the second, and matches neither.

No text in the tables is null, so testing the result of the first search is enough to decide whether to go on. The signatures of `ILStringUtf8` and `ILLoadString` stay as they are, so the callers that load captions, menu texts and message texts by id need no change. The language level does not rise either: the helpers are templates over the array length, and the present check already uses a loop in a `constexpr` function and a `static_assert` without a message.

The existing tests already look up 16836, 16610 and -1, which covers one of the moved rows and the missing case. It would be worth pinning the seams as well: 16751 and 17283 as the ends of our texts, 16810 and 17258 on either side of the place the moved rows leave, and 16793 as a gap. The sorting and the rule that an id has one text need no runtime test, because a violation of either one stops the build.

@@ -11,10 +11,12 @@
     int id;
     const char* text;
 };
-// Sorted by id, for the binary search. The environment's own resources would hold the column titles,
-// the value column's title, the call kinds and the add-program item; the plug-in keeps them, with
-// texts of its own where none were given (marked).
-constexpr ILStringEntry kILStringTable[] = {
+// Two tables, each sorted by id for the binary search, with no id in both. The environment's own
+// resources would hold the column titles, the value column's title, the call kinds and the
+// add-program item; the plug-in keeps them, with texts of its own where none were given.
+
+// The texts that were given.
+constexpr ILStringEntry kILGivenStrings[] = {
     {15361, "'%s' 파일을 열 수 없습니다."},
     {15362, "'%s' 파일을 읽을 수 없습니다."},
     {15363, "'%s' 파일을 만들 수 없습니다."},
@@ -117,75 +119,102 @@
     {16635, "굴림체"},
     {16643, "DATE AND TIME의 데이터는 1/100초 단위로 표시됩니다."},
     {16675, "FB의 출력 변수가 아닙니다."},
-    {16751, "행"},                                                // text of our own
-    {16752, "명령어"},                                            // text of our own
-    {16753, "파라미터"},                                          // text of our own
-    {16754, "오퍼랜드"},                                          // text of our own
-    {16755, "변수"},                                              // text of our own
-    {16756, "행 설명문"},                                         // text of our own
-    {16757, "변수 설명문"},                                       // text of our own
-    {16758, "현재값"},                                            // text of our own
-    {16759, "'%s' 명령어에는 오퍼랜드를 하나만 쓸 수 있습니다."}, // text of our own
-    {16760, "상수에는 값을 저장할 수 없습니다."},                 // text of our own
-    {16761, "'%s' 은(는) 배열로 정의되어 있지 않습니다."},        // text of our own
-    {16762, "'%s' 은(는) FB 인스턴스로 정의되어 있지 않습니다."}, // text of our own
-    {16780, "'%s' 은(는) 오퍼랜드로 사용할 수 없는 단어입니다."}, // text of our own
-    {16781, "'%s' 의 변수 타입이 일치하지 않습니다."},            // text of our own
-    {16782, "'%s' 의 FB 종류가 틀립니다."},                       // text of our own
-    {16783, "'%s' 은(는) FB의 출력 변수가 아닙니다."},            // text of our own
-    {16784,
-     "'%s' 은(는) 개수가 정해진 배열입니다. 개수가 정해지지 않은 배열이어야 입력할 수 있습니다."}, // text of our own
-    {16785, "'%s' 은(는) 배열이어서 멤버로 N 만 쓸 수 있습니다."},                                 // text of our own
-    {16786, "'%s' 은(는) VAR_OUTPUT 이나 VAR_IN_OUT 으로 선언된 배열이어야 N 을 쓸 수 있습니다."}, // text of our own
-    {16787, "'%s' 배열의 첨자는 %s 범위여야 합니다."},                                             // text of our own
-    {16788, "'%s' 은(는) 상수이므로 값을 저장할 수 없습니다."},                                    // text of our own
-    {16789, "'%s' 은(는) 글자수가 너무 많습니다. 피연산자는 19바이트까지 쓸 수 있습니다."},        // text of our own
-    {16790, "'%s' 은(는) 배열의 첨자로 쓸 수 없는 타입입니다. 첨자는 %s 중 하나여야 합니다."},     // text of our own
-    {16791, "'%s' 은(는) 배열이어서 멤버가 없습니다. 요소는 %s[0] 처럼 첨자를 붙여 씁니다."},      // text of our own
-    {16792, "'%s' 은(는) FB의 출력 변수이므로 값을 저장할 수 없습니다."},                          // text of our own
-    {16810,
-     "'%s' 은(는) FB 인스턴스로 정의되어 있지 않습니다. 이 호출에는 %s 인스턴스가 필요합니다."}, // text of our own
     {16835, "런 중 수정 창을 닫을 수 없습니다.\n런 중 수정을 완료하신 후 닫을 수 있습니다."},
     {16836, "런중 수정중에는 END를 편집할 수 없습니다."},
-    {17258, "프로그램 추가"},                                 // text of our own
-    {17261, "함수 입력"},                                     // text of our own
-    {17262, "FB 호출 입력"},                                  // text of our own
-    {17263, "레이블 입력"},                                   // text of our own
-    {17264, "변수 목록"},                                     // text of our own
-    {17265, "명령어 선택"},                                   // text of our own
-    {17266, "레이블 선택"},                                   // text of our own
-    {17267, "확인"},                                          // text of our own
-    {17268, "취소"},                                          // text of our own
-    {17269, "키워드..."},                                     // text of our own
-    {17270, "변수..."},                                       // text of our own
-    {17271, "입력은 빈칸 없이 차례로 채웁니다."},             // text of our own
-    {17272, "호출"},                                          // text of our own
-    {17280, "'%s' 은(는) 이 행에 쓸 수 없는 상수입니다. %s"}, // text of our own
+};
+// The texts of our own, for the ids that came without one. A text written for the plug-in goes here,
+// never into the table above.
+constexpr ILStringEntry kILOwnStrings[] = {
+    {16751, "행"},
+    {16752, "명령어"},
+    {16753, "파라미터"},
+    {16754, "오퍼랜드"},
+    {16755, "변수"},
+    {16756, "행 설명문"},
+    {16757, "변수 설명문"},
+    {16758, "현재값"},
+    {16759, "'%s' 명령어에는 오퍼랜드를 하나만 쓸 수 있습니다."},
+    {16760, "상수에는 값을 저장할 수 없습니다."},
+    {16761, "'%s' 은(는) 배열로 정의되어 있지 않습니다."},
+    {16762, "'%s' 은(는) FB 인스턴스로 정의되어 있지 않습니다."},
+    {16780, "'%s' 은(는) 오퍼랜드로 사용할 수 없는 단어입니다."},
+    {16781, "'%s' 의 변수 타입이 일치하지 않습니다."},
+    {16782, "'%s' 의 FB 종류가 틀립니다."},
+    {16783, "'%s' 은(는) FB의 출력 변수가 아닙니다."},
+    {16784,
+     "'%s' 은(는) 개수가 정해진 배열입니다. 개수가 정해지지 않은 배열이어야 입력할 수 있습니다."},
+    {16785, "'%s' 은(는) 배열이어서 멤버로 N 만 쓸 수 있습니다."},
+    {16786, "'%s' 은(는) VAR_OUTPUT 이나 VAR_IN_OUT 으로 선언된 배열이어야 N 을 쓸 수 있습니다."},
+    {16787, "'%s' 배열의 첨자는 %s 범위여야 합니다."},
+    {16788, "'%s' 은(는) 상수이므로 값을 저장할 수 없습니다."},
+    {16789, "'%s' 은(는) 글자수가 너무 많습니다. 피연산자는 19바이트까지 쓸 수 있습니다."},
+    {16790, "'%s' 은(는) 배열의 첨자로 쓸 수 없는 타입입니다. 첨자는 %s 중 하나여야 합니다."},
+    {16791, "'%s' 은(는) 배열이어서 멤버가 없습니다. 요소는 %s[0] 처럼 첨자를 붙여 씁니다."},
+    {16792, "'%s' 은(는) FB의 출력 변수이므로 값을 저장할 수 없습니다."},
+    {16810,
+     "'%s' 은(는) FB 인스턴스로 정의되어 있지 않습니다. 이 호출에는 %s 인스턴스가 필요합니다."},
+    {17258, "프로그램 추가"},
+    {17261, "함수 입력"},
+    {17262, "FB 호출 입력"},
+    {17263, "레이블 입력"},
+    {17264, "변수 목록"},
+    {17265, "명령어 선택"},
+    {17266, "레이블 선택"},
+    {17267, "확인"},
+    {17268, "취소"},
+    {17269, "키워드..."},
+    {17270, "변수..."},
+    {17271, "입력은 빈칸 없이 차례로 채웁니다."},
+    {17272, "호출"},
+    {17280, "'%s' 은(는) 이 행에 쓸 수 없는 상수입니다. %s"},
     {17281,
-     "'%s' 은(는) 명령어나 함수가 아닙니다. LD, ST, JMPC, JMPCN, RETCN, MOVE 처럼 명령어나 함수 이름을 쓰거나, F5로 명령어를, F2로 함수를 고르십시오."}, // text of our own
-    {17282, "'%s' 은(는) 언어가 쓰는 낱말이어서 레이블 이름으로 쓸 수 없습니다."}, // text of our own
+     "'%s' 은(는) 명령어나 함수가 아닙니다. LD, ST, JMPC, JMPCN, RETCN, MOVE 처럼 명령어나 함수 이름을 쓰거나, F5로 명령어를, F2로 함수를 고르십시오."},
+    {17282, "'%s' 은(는) 언어가 쓰는 낱말이어서 레이블 이름으로 쓸 수 없습니다."},
     {17283,
-     "'%s' 은(는) 레이블 이름이 될 수 없습니다. 레이블은 LOOP: 처럼 글자로 시작하는 이름에 쌍점(:)을 붙여 씁니다."}, // text of our own
+     "'%s' 은(는) 레이블 이름이 될 수 없습니다. 레이블은 LOOP: 처럼 글자로 시작하는 이름에 쌍점(:)을 붙여 씁니다."},
 };
-constexpr bool ILStringTableIsSorted()
-{
-    for (std::size_t i = 1; i < std::size(kILStringTable); ++i) {
-        if (kILStringTable[i - 1].id >= kILStringTable[i].id) {
+template <std::size_t N>
+constexpr bool ILStringTableIsSorted(const ILStringEntry (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].id >= table[i].id) {
             return false;
         }
     }
     return true;
 }
-static_assert(ILStringTableIsSorted());
-} // namespace
-
-const char* ILStringUtf8(int id)
-{
-    const auto* end = std::end(kILStringTable);
-    const auto* it = std::lower_bound(std::begin(kILStringTable), end, id,
+// An id in both tables would always show the given text and hide the other.
+constexpr bool ILStringTablesAreDisjoint()
+{
+    for (const ILStringEntry& given : kILGivenStrings) {
+        for (const ILStringEntry& own : kILOwnStrings) {
+            if (given.id == own.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ILStringTableIsSorted(kILGivenStrings));
+static_assert(ILStringTableIsSorted(kILOwnStrings));
+static_assert(ILStringTablesAreDisjoint());
+
+// The text of an id in one of the tables, nullptr when that table does not hold it.
+template <std::size_t N>
+const char* FindILString(const ILStringEntry (&table)[N], int id)
+{
+    const auto* end = std::end(table);
+    const auto* it = std::lower_bound(std::begin(table), end, id,
                                       [](const ILStringEntry& e, int key) { return e.id < key; });
     return it != end && it->id == id ? it->text : nullptr;
 }
+} // namespace
+
+const char* ILStringUtf8(int id)
+{
+    const char* given = FindILString(kILGivenStrings, id);
+    return given ? given : FindILString(kILOwnStrings, id);
+}
 
 std::string ILLoadString(int id)
 {
